A page that shows outdated content, or whose load has failed, ignores the keyboard's refresh command. Unless the page has its own control for it, the person has to leave the page and come back. We want the platform's refresh shortcut, and a dedicated refresh or reload key, to load the page again when pressed with keyboard focus inside it. Holding the key down must not cause repeated loads, and pressing it while a load is running must not restart that load unless its key has changed. The key press must still reach the page afterwards, and showing, hiding, minimising and restoring must behave as they do today.

The event filter on the view is where this helper reacts to what happens to the page, and at present it knows two events. A `QEvent::Show` calls `start()`, a `QEvent::Hide` calls `stop()`, and anything else goes to `QObject::eventFilter` without effect. The means to load again already exists, because `reload()` starts a new run while the view is shown, but only page code can call it. The official group administration page does so, for example. A person on a page without such a control has no keyboard route to it.

The condition around those two calls matters here. It requires `!event->spontaneous()`, because a spontaneous show or hide is the window being minimised or restored. A key press that comes from a real keyboard is spontaneous too. If I only added a `KeyPress` branch inside the existing condition, it would work for an event posted by code and fail for a person at the keyboard. The spontaneous check therefore has to belong to show and hide alone, and I turn the body into a switch in which each of those two cases carries its own check. The existing comment moves next to them and stays true.

I considered creating a `QShortcut` on the view in the constructor. That goes wrong as soon as two helpers share one view, since Qt treats two enabled shortcuts with the same keys in the same context as ambiguous and activates neither in the normal way. It would also compete with a refresh action that a menu may already own. A filter has neither problem. A shortcut registered in the window is matched before the key press is delivered, so it keeps priority, and otherwise every helper filtering the view sees the same press. Key presses that a focused child ignores travel up through its parents, so the view's filter receives those as well.

For recognising the press I use `QKeyEvent::matches(QKeySequence::Refresh)`, which follows the platform's own binding instead of a fixed key. Some keyboards also have a dedicated key that Qt reports as `Qt::Key_Refresh` or `Qt::Key_Reload`, so `isRefreshPress` accepts those two. It rejects auto-repeat first, because a held key would otherwise begin another load each time the previous one finished.

A press during a running load needs a decision. Restarting would throw away a request that is about to deliver the same fresh data, and an impatient person could keep postponing the result. When `running_` is true I therefore call `keyMayHaveChanged()`, which starts a new run only if the key differs from the one the last run used. When nothing is running I call `reload()`, which does not compare keys and so also covers a retry after a failure.

Take F5 on a platform where it is the refresh binding, pressed on an idle page. Today `event->spontaneous()` is true, the condition is false, and nothing happens. With the switch, the type is `KeyPress`, `isAutoRepeat()` is false, `matches` returns true, `running_` is false, and `reload()` runs once. The repeats that follow while F5 is held have `isAutoRepeat()` true and do nothing. A spontaneous `Show` after restoring the window calls nothing either before or after the change.

I do not consume the event, so the view and any enclosing page still get it. A nested panel and its page may both load again from one press, which seems right for a refresh. If a page already handles this key in its own `keyPressEvent`, it would probably ask for a second run that supersedes the first; that still has to be checked across the pages.

Tests should send a refresh press to a shown, idle view and expect one more run, including with the event marked spontaneous. They should also expect no extra run for an auto-repeat press, for an unrelated key, or for a press during a run whose key is unchanged. One case with two helpers on a single view should show that both load again.

@@ -4,6 +4,8 @@
 #include "net/MacSession.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace skyvane {
 
@@ -15,6 +17,19 @@
     if (!isCurrent())
         throw CancelledError();
 }
+
+namespace {
+
+// The person asks for a refresh: the platform's shortcut for it, or the key some keyboards have
+// for just that. A key held down counts once.
+bool isRefreshPress(const QKeyEvent& press) {
+    if (press.isAutoRepeat())
+        return false;
+    return press.matches(QKeySequence::Refresh) || press.key() == Qt::Key_Refresh ||
+           press.key() == Qt::Key_Reload;
+}
+
+} // namespace
 
 KeyedLoad::KeyedLoad(QWidget* view, Loader loader, KeyPart extraKey)
     : QObject(view), view_(view), loader_(std::move(loader)), extraKey_(std::move(extraKey)) {
@@ -54,13 +69,32 @@
 }
 
 bool KeyedLoad::eventFilter(QObject* watched, QEvent* event) {
-    // Spontaneous show and hide events are the window being minimised and restored: the view
-    // stays where it is, and the page keys on the window phase when that matters to it.
-    if (watched == view_ && !event->spontaneous()) {
-        if (event->type() == QEvent::Show)
-            start();
-        else if (event->type() == QEvent::Hide)
-            stop();
+    if (watched == view_) {
+        switch (event->type()) {
+        // Spontaneous show and hide events are the window being minimised and restored: the view
+        // stays where it is, and the page keys on the window phase when that matters to it.
+        case QEvent::Show:
+            if (!event->spontaneous())
+                start();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                stop();
+            break;
+        // Presses from the keyboard are always spontaneous. The event is not consumed: another
+        // helper on the same view, or the page around it, may have something to refresh too.
+        case QEvent::KeyPress:
+            if (isRefreshPress(*static_cast<QKeyEvent*>(event))) {
+                // A run in progress already brings fresh data; only a changed key supersedes it.
+                if (running_)
+                    keyMayHaveChanged();
+                else
+                    reload();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
